The kerned-letter id test states that 255 letters keep 8-bit ids, but it tries only 254 and 256 letters, and its pairs cannot form an odd count. Cover exactly 255 letters, so that an off-by-one in the switch to 16-bit ids is caught.

The comment above IdsWidenPast255Letters promises that 255 kerned letters keep 8-bit ids and that the 256th needs 16 bits. The loop runs only for 254 and 256, so the last count that should stay narrow is never tried. A kernTableFor that widened at 255 letters instead of after 255 would still pass, because 254 would stay narrow and 256 would be wide in both versions.

Adding 255 to the list is not enough by itself. The inner loop builds disjoint pairs of two letters, so for 255 it stops after i = 253 and gives 127 pairs, which name 254 letters. The size check subtracts letters % 2 and would accept 254, so the new case would look like a boundary test while repeating the one before it. The pairs have to name as many letters as the case says.

I move the construction into a helper, pairsOfLetters, which keeps the two-by-two pairs and their values. For an odd count it adds one pair from the last letter to the first. KernTable's header asks for pairs sorted by left letter, then right letter, and the last letter has the highest code on the left, so appending that pair keeps the order. Using the last letter as the right side of a pair with the first would need an insertion near the front instead. Even counts get the same pairs as today, and the size check can now compare with letters directly.

For 255, the helper gives 128 pairs, and the final one is 0x1FE followed by 0x100 at -1 pixel. The table should then hold 255 letters, wideIds should be false, and the pair table should take 128 * 3 = 384 bytes if that form is chosen. Since ids are places in letters plus one, 0x1FE gets id 255, the largest value a uint8_t holds, and expectHolds looks that pair up as well. For 256, there are still 128 pairs, but wideIds should be true and the size 640 bytes. The documented limit already calls for these results, so I expect no change to the table code.

@@ -34,6 +34,15 @@
     for (const KernPair& p : pairs) EXPECT_EQ(lookedUp(table, p.left, p.right), p.pixels) << p.left << " " << p.right;
 }
 
+// Pairs that kern exactly `count` letters from 0x100 on, two by two; the last
+// of an odd count kerns with the first. Sorted by left, then right letter.
+std::vector<KernPair> pairsOfLetters(uint16_t count) {
+    std::vector<KernPair> pairs;
+    for (uint16_t i = 1; i < count; i += 2) pairs.push_back({uint16_t(0x100 + i - 1), uint16_t(0x100 + i), -1 - int32_t(i % 3)});
+    if (count % 2 != 0) pairs.push_back({uint16_t(0x100 + count - 1), uint16_t(0x100), -1});
+    return pairs;
+}
+
 TEST(KernTable, FewScatteredPairsTakeThePairTable) {
     std::vector<KernPair> pairs = {{'A', 'V', -2}, {'T', 'o', -3}, {'V', 'A', -1}};
     KernTable table = kernTableFor(pairs);
@@ -65,12 +74,11 @@
 
 // 255 kerned letters keep 8-bit ids; the 256th needs 16 bits.
 TEST(KernTable, IdsWidenPast255Letters) {
-    for (uint16_t letters : {uint16_t(254), uint16_t(256)}) {
-        std::vector<KernPair> pairs;
-        for (uint16_t i = 1; i < letters; i += 2) pairs.push_back({uint16_t(0x100 + i - 1), uint16_t(0x100 + i), -1 - int32_t(i % 3)});
+    for (uint16_t letters : {uint16_t(254), uint16_t(255), uint16_t(256)}) {
+        std::vector<KernPair> pairs = pairsOfLetters(letters);
         KernTable table = kernTableFor(pairs);
         SCOPED_TRACE(letters);
-        EXPECT_EQ(table.letters.size(), letters - (letters % 2));
+        EXPECT_EQ(table.letters.size(), letters);
         EXPECT_EQ(table.wideIds, table.letters.size() > 255);
         if (!table.classes) {
             EXPECT_EQ(table.pairTableBytes, pairs.size() * (table.wideIds ? 5u : 3u));
